Long log lines lose their end in the platform's log. The game's sink hands each line to SDL as one message however long it is. SDL before 2.0.24 keeps only the first 4095 bytes of a message, and a phone's system log cuts an entry at roughly the same length. The end of a long error often holds the detail that explains it.

A line too long for one log entry should appear in full, as several consecutive entries of the same level, without breaking a UTF-8 character. Lines of up to 4000 bytes, including empty ones, should still give one entry with the same text.

The sink that UsePlatformLog installs makes one SDL call for every line it receives. It casts line.size() to int, uses the result as the precision of "%.*s", and picks SDL_LogInfo, SDL_LogWarn or SDL_LogError by level. It never looks at how large the length is. The program relies on this sink for everything it reports, because main.cpp calls UsePlatformLog and the game writes no log file of its own. What this sink loses is therefore probably lost for good.

The loss happens below these lines. SDL documents SDL_MAX_LOG_MESSAGE, 4096 bytes, as the maximum size of a message before release 2.0.24, and that size includes the terminating zero. Later releases lift the limit on SDL's side. The system log on Android still has its own limit per entry, a little over 4000 bytes, and that limit also counts the tag. Neither one reports an error to the caller, so the entry ends in the middle of a sentence and nothing shows that text is missing.

Take an ASCII line of 5000 bytes at LogLevel::Error. Under the present lines, length is 5000 and SDL_LogError is called once. An SDL older than 2.0.24 formats that into its fixed buffer, keeps 4095 bytes and drops the last 905. With the new sink the first entry holds bytes 0 to 3999 and the second holds the remaining 1000, both written with SDL_LogError. Joined together, the two entries give the original line.

The place to fix this is the sink. Capping the line and appending a marker would be shorter, but it would only make the loss visible, and the end of the text is the part I want to keep. Asking every caller of Log::Error to keep its lines short would spread a platform limit through code that should not know about it. Splitting inside Log would also affect other sinks, such as the one CapturedLog probably installs for tests, although they have no such limit.

I choose 4000 bytes for kMaxLogEntry. It has to be below 4096 for the older SDL releases, and it needs some room for the tag and terminator that the phone's log counts. I do not make the value depend on the SDL version or the platform. A single limit gives the same entries everywhere, and it stays correct when a program built against a newer SDL runs with an older shared library. The cost is that a desktop with a recent SDL, which could print a 5000-byte line whole, now prints it as two entries, each with its own level prefix.

A cut at a fixed byte can fall inside a multi-byte character, which would leave invalid UTF-8 at the end of one entry and at the start of the next. LogEntryLength therefore looks at the first byte that would be left over. While that byte has the form 10xxxxxx, it belongs to a character that began earlier, so the cut moves back by one. A UTF-8 character has at most three such continuation bytes, so the cut never needs to go below 3997. Using that as the lower bound also keeps the loop short when the text is not valid UTF-8, and every entry still makes progress.

For example, take a line of 4200 bytes in which a two-byte "é" occupies bytes 3999 and 4000. Byte 4000 is 0xA9, a continuation byte, so the cut moves to 3999. The first entry then has 3999 bytes, and the second has 201 bytes and starts with the whole "é". Under the present lines the same text goes out in one call of 4200 bytes, and an older SDL drops the last 105 of them.

The short case must not change. For a line of at most 4000 bytes, LogEntryLength returns line.size(), so there is one entry with the same text, category and level as before. An empty line is the case that a plain while loop would get wrong, because it would write nothing where the present sink writes one empty message. That is why the loop tests its condition at the end. The fixed "%.*s" format also stays, so a '%' in the text is still not read as a conversion.

The switch over the level moves into WriteLogEntry, so that the sink itself only divides the line. The comment about the precision moves with it and gains a reason: an entry has at most kMaxLogEntry bytes, so the cast to int cannot overflow. Since the entries are views into the line, splitting copies no text. I do not mark the later entries as continuations, because the sink writes them one directly after another and any marker would be text that the caller never logged.

A test can install its own function with SDL_LogSetOutputFunction, call UsePlatformLog and collect the messages, then restore both the output function and the sink. It should pin down one entry for an empty line, for a short line and for exactly 4000 bytes, and two entries for 4001 bytes. For the 5000-byte line and the "é" line it should check that the joined entries equal the input and that each entry has the right priority. A line containing "%s" should come through unchanged.

@@ -2,14 +2,17 @@
  * Makes the SDL implementations behind the platform's interfaces and asks SDL about the system the
  * game runs on. Each factory hands its object to the caller, who owns it. The window and offscreen
  * makers pass `error` on to the class that does the opening. The folder and locale queries copy
- * SDL's answer, free it, and return something empty when SDL has none.
+ * SDL's answer, free it, and return something empty when SDL has none. The log sink spreads a line
+ * that is too long for one entry of the platform's log over several.
  */
 #include "platform/backend/Backends.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/backend/sdl/SdlAudioDevice.h"
 #include "platform/backend/sdl/SdlHaptics.h"
@@ -19,6 +22,46 @@
 #include "platform/core/Log.h"
 
 namespace bw {
+
+namespace {
+
+/// The most bytes one entry of the platform's log is given. SDL before 2.0.24 cuts a message at
+/// SDL_MAX_LOG_MESSAGE (4096 bytes, the closing zero included), and a phone's system log has a
+/// limit of about that size which also counts the tag.
+constexpr std::size_t kMaxLogEntry = 4000;
+
+/// How many bytes from the front of `line` go into the next entry: all of them when they fit,
+/// otherwise as many as fit without cutting a UTF-8 character in two.
+std::size_t LogEntryLength(std::string_view line) {
+  if (line.size() <= kMaxLogEntry) return line.size();
+  std::size_t length = kMaxLogEntry;
+  // A byte of the form 10xxxxxx continues a character that began before it. A character has at
+  // most three of them, so going back further would only happen in text that is not UTF-8.
+  while (length > kMaxLogEntry - 3 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80)
+    --length;
+  return length;
+}
+
+/// Writes one entry of at most kMaxLogEntry bytes to SDL's log.
+void WriteLogEntry(LogLevel level, std::string_view entry) {
+  // A string_view need not end in a zero byte, so its length goes along as the precision, which
+  // must be an int; an entry is short enough to fit one. The fixed format also keeps a '%' in
+  // the text from being read as a conversion.
+  int length = static_cast<int>(entry.size());
+  switch (level) {
+    case LogLevel::Info:
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%.*s", length, entry.data());
+      break;
+    case LogLevel::Warning:
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%.*s", length, entry.data());
+      break;
+    case LogLevel::Error:
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%.*s", length, entry.data());
+      break;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<IWindowBackend> Backends::OpenWindow(const WindowOptions& options, std::string* error) {
   return SdlWindowBackend::Open(options, error);
@@ -53,21 +96,12 @@
 
 void Backends::UsePlatformLog() {
   Log::SetSink([](LogLevel level, std::string_view line) {
-    // A string_view need not end in a zero byte, so its length goes along as the precision, which
-    // must be an int. The fixed format also keeps a '%' in the line from being read as a
-    // conversion.
-    int length = static_cast<int>(line.size());
-    switch (level) {
-      case LogLevel::Info:
-        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%.*s", length, line.data());
-        break;
-      case LogLevel::Warning:
-        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%.*s", length, line.data());
-        break;
-      case LogLevel::Error:
-        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%.*s", length, line.data());
-        break;
-    }
+    // The condition comes last so that an empty line still gets its entry.
+    do {
+      std::string_view entry = line.substr(0, LogEntryLength(line));
+      WriteLogEntry(level, entry);
+      line.remove_prefix(entry.size());
+    } while (!line.empty());
   });
 }
 
